While a download runs, its progress is repeatedly turned into decimal text, and range ends are turned into stop offsets. Anyone who makes these functions faster needs tests that catch a wrong result. Today the checks are thin at the values where faster code tends to fail: numbers that gain a digit, the negative limit of 64 bits, range ends right beside the file's length, and plans for very small and the largest lengths. Please cover those values, including the percentage text, so that the functions can be tuned safely. The engine's behaviour must stay as it is.

This file holds checks and has no hot path of its own, so the useful performance work here is to make the functions it tests safe to speed up. A progress update stores a percentage in the record, and that text is built with FormatLong. The range functions decide where each worker starts and stops. A shortcut in any of them that is wrong for one value would put a download in the wrong place, so I want the results fixed before anyone replaces the arithmetic or the formatting.

The table for ParseLong ends with a value far below the negative limit, which is clamped to INT64_MIN. That row says nothing about the limit itself. I add -9223372036854775807, which must come back as exactly that number, and -9223372036854775808, which must give INT64_MIN. A parser that gathers a positive magnitude and negates it at the end has to treat these two neighbours differently, because 2^63 does not fit in a signed 64-bit value. I also add 0010, which must read as 10, so that a replacement which guesses the base from a leading zero is caught.

FormatLong is the likeliest function to be rewritten, because formatting through the C library is slow compared with writing digits directly. Hand-written digit code usually goes wrong where the length of the text changes. A few single values cannot cover that, so I walk through the powers of ten from 10 to 10^18 and check each one together with the number just below it, in both signs. At the second step, 99 must give "99" and 100 must give "100", and the negative pair must give "-99" and "-100". The expected text is built from repeated characters, so it does not depend on the function under test.

Each of those texts is also read back through ParseLong and ParseRecordNumber, since a record is only useful if its numbers survive being stored and loaded. Zero and INT64_MIN are written outside the loop. I do not send the INT64_MIN text through ParseRecordNumber: its magnitude is above INT64_MAX, the limit that function reads with, and no position or range end has that value. The percentage checks tie PercentText to the record's own marks, so 0 must equal kPercentNew and 100 must equal kPercentFinished. A finished record is recognised by that exact text.

For SegmentStopOffset, the present check with an end of INT64_MAX requires the limit to apply without the addition. Its neighbour INT64_MAX - 1 is the largest end for which the addition still fits, and it must give INT64_MAX too. With a length of 10000, the ends 9998, 9999 and 10000 must give 9999, 10000 and 10000 for the first segment. An error of one in a rearranged comparison shows up in one of these.

The last segment follows another rule, because its end is already one past its last byte. When its end equals the length, an implementation that wrongly adds one is hidden by the cap: 1003 + 1 cut to 1003 is still 1003. An end of 1002 with a length of 1003 exposes the mistake, since the right answer is 1002 and the wrong one is 1003. Such an end probably occurs in practice, when an idle worker takes over the upper part of the last range.

The plan table currently ends with 4294979641. I add three lengths after it. For 4 the step is 0, so the first four ranges end at -1 and the last has the whole file. For 5 the step is 1, and the ranges start at 0, 1, 2, 3 and 4. For INT64_MAX the step is 1844674407370955161, and the last range starts at 7378697629483820644. A plan that multiplies the length before dividing would overflow there.

I considered a timing check, but it would depend on the machine and say nothing about correctness, so exact results are the better guard. The comment at the head of the tests also has to mention the writing side, because it describes what the checks cover. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 // cuts a length into ranges and SegmentStopOffset turns a range's end into the offset where
 // fetching stops; the second test runs them together to show that the ranges join up. The number
 // parsers are set side by side because they treat bad text differently: ParseLong clamps or gives
-// 0, ParseRecordNumber refuses, and ParseContentLength gives 0. The rest covers redirect targets
-// and the first digit of a status code.
+// 0, ParseRecordNumber refuses, and ParseContentLength gives 0. Numbers are also written as text
+// and read back around each change of width. The rest covers redirect targets and the first digit
+// of a status code.
 TEST(SegmentPlan, RangesOfNewDownloads) {
   struct Case {
     std::int64_t length;
@@ -32,6 +33,14 @@
       {4294979641,
        {0, 858995928, 1717991856, 2576987784, 3435983712},
        {858995927, 1717991855, 2576987783, 3435983711, 4294979641}},
+      // The last length with a step of 0 and the first with a step of 1.
+      {4, {0, 0, 0, 0, 0}, {-1, -1, -1, -1, 4}},
+      {5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}},
+      // The largest length: multiplying it before dividing would overflow.
+      {INT64_MAX,
+       {0, 1844674407370955161, 3689348814741910322, 5534023222112865483, 7378697629483820644},
+       {1844674407370955160, 3689348814741910321, 5534023222112865482, 7378697629483820643,
+        INT64_MAX}},
   };
   for (const auto& c : cases) {
     std::int64_t from[SEGMENT_COUNT];
@@ -82,6 +91,14 @@
   EXPECT_EQ(SegmentStopOffset(3, 3435983711, 4294979641), 3435983712);
   // Adding one to this end would overflow, so the limit has to apply without computing it.
   EXPECT_EQ(SegmentStopOffset(1, INT64_MAX, INT64_MAX), INT64_MAX);
+  // The largest end to which one can still be added.
+  EXPECT_EQ(SegmentStopOffset(1, INT64_MAX - 1, INT64_MAX), INT64_MAX);
+  // The ends next to the length: the second reaches it, the third is cut to it.
+  EXPECT_EQ(SegmentStopOffset(0, 9998, 10000), 9999);
+  EXPECT_EQ(SegmentStopOffset(0, 9999, 10000), 10000);
+  EXPECT_EQ(SegmentStopOffset(0, 10000, 10000), 10000);
+  // Below the length no cut hides a one wrongly added to the last segment's end.
+  EXPECT_EQ(SegmentStopOffset(4, 1002, 1003), 1002);
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
@@ -105,12 +122,47 @@
                {"-4294979641", -4294979641},
                {"9223372036854775807", INT64_MAX},
                {"9223372036854775808", INT64_MAX},
-               {"-99999999999999999999", INT64_MIN}};
+               {"-99999999999999999999", INT64_MIN},
+               {"-9223372036854775807", -INT64_MAX},
+               {"-9223372036854775808", INT64_MIN},
+               {"0010", 10}};
   for (const auto& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(FormatLong(-1), "-1");
   EXPECT_EQ(FormatLong(1003), "1003");
   EXPECT_EQ(FormatLong(4294979641), "4294979641");
   EXPECT_EQ(FormatLong(INT64_MAX), "9223372036854775807");
+}
+
+// Progress is stored as text again and again, so writing numbers has to be fast as well as right.
+// Digit code goes wrong most easily where the text gains a digit: both sides of each power of ten
+// are written, compared and read back.
+TEST(Numbers, WrittenNumbersReadBackAtEachWidth) {
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string tens = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    const struct {
+      std::int64_t value;
+      std::string text;
+    } cases[] = {{power - 1, nines},
+                 {power, tens},
+                 {1 - power, "-" + nines},
+                 {-power, "-" + tens}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatLong(c.value), c.text);
+      EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+      std::int64_t stored = 0;
+      EXPECT_TRUE(ParseRecordNumber(c.text, &stored)) << c.text;
+      EXPECT_EQ(stored, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(FormatLong(0), "0");
+  EXPECT_EQ(FormatLong(INT64_MIN), "-9223372036854775808");
+  // A finished record is known by its exact text.
+  EXPECT_EQ(PercentText(0), kPercentNew);
+  EXPECT_EQ(PercentText(99), "99%");
+  EXPECT_EQ(PercentText(100), kPercentFinished);
 }
 
 // Zero is a valid position, so failure comes back as a separate result. A number too large is
